The probe's edit command can answer the properties dialog with a new begin price and colour, but not with an end price, although the dialog's printed line shows one. Let users pass --end-price P for objects that have an end point, so that edits of either price can be checked from the command line.

The scripted EditProperties stands in for the trader. It prints what the dialog was offered, including the end time and the end price, and then overwrites beginPrice and colour when those were given. The end price always goes back as it came, so no edit run can show whether a changed end price reaches the object. The usage text for edit offers the same two values, and the price branch of the parser matches --begin-price alone.

I add a second optional price beside beginPrice and let the existing parser branch serve both options. The parsing and the finite check are the same for both, so a separate branch would only repeat them. The refusal text can take the option's name from a, which leaves the message for --begin-price exactly as it is. A combined option for both prices would be shorter to type, but --begin-price has to keep working on its own anyway, and two independent options let a run change one price and leave the other alone.

The edge case is an object without an end point. DrawPropertiesDialogValues defines a time of 0 as none, and the dialog line already prints "-" for it. Writing an end price into such an object could leave a meaningless value in the drawing file, so I apply the price only when v.endTime is set. The begin price and the colour are still applied in that case, and the dialog is still accepted. The comment on EditProperties has to say this, because it currently promises that only the begin price and the colour change.

Take a dialog offered begin 3480 and end 3500. Today --begin-price 3490 returns 3490 and 3500, and there is no way to ask for another end. With --end-price 3510 the dialog returns 3480 and 3510, and with both options it returns 3490 and 3510. --end-price abc is refused with "--end-price abc is no price". A test should pin down the end price of a two-point object after an edit, and also that an object with end time 0 keeps its end price. How the manager stores the returned price still has to be checked there; it probably handles it like the begin price.

@@ -62,7 +62,7 @@
                  "       trader-window-probe draw --dealer DIR --user NAME list CODE --kind kline|fenshi|tick [--period P]\n"
                  "       trader-window-probe draw --dealer DIR --user NAME text CODE \"TEXT\" --kind K --at X,Y [--colour RRGGBB]\n"
                  "       trader-window-probe draw --dealer DIR --user NAME edit CODE --kind K --object N [--begin-price P]\n"
-                 "                  [--colour RRGGBB]\n"
+                 "                  [--end-price P] [--colour RRGGBB]\n"
                  "       trader-window-probe draw --dealer DIR --user NAME delete CODE N --kind K\n"
                  "       trader-window-probe draw --dealer DIR --user NAME delete-all CODE --kind K\n"
                  "       (each with [--period P] [--size WxH] [--skin 0|1] [--switch-skin 0|1] [--shot FILE]\n"
@@ -245,8 +245,9 @@
             v.colour = *colour;
         return true;
     }
-    // Changes the begin price and the colour at most; the other values go back as they came. An
-    // end time of 0 is printed as "-" and not as 1970.
+    // Changes the two prices and the colour at most; the other values go back as they came. An end
+    // time of 0 means that the object has no end point: it is printed as "-" and not as 1970, and
+    // a given end price is then not applied.
     bool EditProperties(QWidget*, DrawPropertiesDialogValues& v) override
     {
         PrintChartLine(QStringLiteral("properties dialog tool %1 begin %2 %3 end %4 %5 colour %6 period %7")
@@ -259,6 +260,8 @@
                            .arg(v.periodKind));
         if (beginPrice)
             v.beginPrice = *beginPrice;
+        if (endPrice && v.endTime)
+            v.endPrice = *endPrice;
         if (colour)
             v.colour = *colour;
         return true;
@@ -267,6 +270,7 @@
     // Empty means the option was not given, and the dialog then keeps the value it was offered.
     // The argument parser fills these before the view exists.
     std::optional<double> beginPrice;
+    std::optional<double> endPrice;
     std::optional<COLORREF> colour;
 };
 
@@ -443,13 +447,16 @@
         } else if (a == QLatin1String("--object")) {
             if (!ParseChartInt(v, object) || object < 0)
                 return ChartUsage(QStringLiteral("--object is an object number from 0"));
-        } else if (a == QLatin1String("--begin-price")) {
+        } else if (a == QLatin1String("--begin-price") || a == QLatin1String("--end-price")) {
             const std::optional<double> price = platform::ParseDouble(v.toStdString());
             // The finite check keeps infinity and NaN away from the dialog even if the parser
             // accepts them.
             if (!price || !std::isfinite(*price))
-                return ChartUsage(QStringLiteral("--begin-price %1 is no price").arg(v));
-            dialogs.beginPrice = price;
+                return ChartUsage(QStringLiteral("%1 %2 is no price").arg(a, v));
+            if (a == QLatin1String("--begin-price"))
+                dialogs.beginPrice = price;
+            else
+                dialogs.endPrice = price;
         } else if (a == QLatin1String("--colour")) {
             COLORREF c = 0;
             if (!ParseProbeColour(v, c))
